The lane test for the dynamics gain curve compares just two of the four levels that `outputLevels` returns, and the other two inputs are always 0 dB. A fault confined to the upper lanes would pass unnoticed. All four lanes should be held to the scalar curve bit for bit, including calls whose lanes fall on different parts of the curve.

The loop in the lane test calls `outputLevels` with `xs[i]` and `xs[i + 1]` in the two low lanes and `0.0f` in the other two. It stores all four results in `lanes`, but `expected` has two elements, so the `memcmp` over `sizeof (expected)` covers 8 of the 16 bytes. Whatever lanes 2 and 3 return is ignored. Their input never varies either, so comparing them in place would still test a single level there.

This matters because `outputLevels` promises the scalar result for each lane, and it decides on a shortcut from all four lanes together. When every lane is clear of the knee, it returns the two slopes and skips the arc. A mistake in that decision shows up when the lanes disagree. Take the `compressor` curve, whose knee runs from about -38.485 to -18.121 dB, with the inputs -44.485, -12.121, -28.303 and -12.121. Only lane 2 is on the arc. If the shortcut looked at the low lanes alone, lane 2 would get the upper slope's value, about -20.758 dB, instead of the arc's lower level. The present comparison could not see that, since it stops after lane 1.

I put the comparison into a small helper, `lanesMatchScalar`, which takes four inputs and compares all 16 bytes with four calls to `outputLevel`. The existing loop then uses it twice per pair: once with the pair in the low lanes, as today, and once with the pair in the high lanes. I prefer this to filling the register with four consecutive entries of `xs`, because that would either drop the last pairs or need wrap-around indexing. Every pair checked now stays checked in the same position, and the 0 dB lanes are compared as well.

Moving pairs upwards still leaves two lanes fixed at 0 dB, so I also want a case that mixes the branches freely. For each curve in `downwardCurves` I pick one level 6 dB below the knee, one in its middle and one 6 dB above it, then run all 81 arrangements over four lanes. On a curve with a real knee, 16 of these contain no arc level and take the shortcut, while the other 65 need the arc. A hard knee has no arc, so its middle level is simply the corner. That is still a valid input, and the slope choice there should match the scalar one.

The comparison stays bitwise, because a tolerance would hide a lane that runs its operations in a different order. I count mismatches per curve and report the curve's name, as the loop already does, so a broken lane gives one failure per curve instead of a flood. The vector code applies the same operations to every lane, so I expect the wider checks to hold with the curve as it stands.

@@ -36,6 +36,15 @@
 GainCurve make (const CurveCase& c)
 {
     return GainCurve::make (c.threshold, c.lower, c.upper, c.knee, c.makeup);
+}
+
+// True when all four lanes of outputLevels hold exactly the bits outputLevel gives.
+bool lanesMatchScalar (const GainCurve& curve, float x0, float x1, float x2, float x3)
+{
+    float lanes[4];
+    _mm_storeu_ps (lanes, curve.outputLevels (_mm_setr_ps (x0, x1, x2, x3)));
+    const float expected[4] { curve.outputLevel (x0), curve.outputLevel (x1), curve.outputLevel (x2), curve.outputLevel (x3) };
+    return std::memcmp (lanes, expected, sizeof (expected)) == 0;
 }
 
 const std::vector<CurveCase> downwardCurves {
@@ -158,11 +167,26 @@
         int mismatches = 0;
         for (std::size_t i = 0; i + 1 < xs.size(); ++i)
         {
-            float lanes[4];
-            _mm_storeu_ps (lanes, curve.outputLevels (_mm_setr_ps (xs[i], xs[i + 1], 0.0f, 0.0f)));
-            const float expected[2] { curve.outputLevel (xs[i]), curve.outputLevel (xs[i + 1]) };
-            mismatches += std::memcmp (lanes, expected, sizeof (expected)) == 0 ? 0 : 1;
+            // The pair in the low lanes, then in the high ones, with 0 dB in the other two.
+            mismatches += lanesMatchScalar (curve, xs[i], xs[i + 1], 0.0f, 0.0f) ? 0 : 1;
+            mismatches += lanesMatchScalar (curve, 0.0f, 0.0f, xs[i], xs[i + 1]) ? 0 : 1;
         }
         EXPECT_EQ (mismatches, 0) << c.name;
     }
 }
+
+TEST (DynamicsGainCurve, LanesOnDifferentPartsOfTheCurveMatchTheScalarCurve)
+{
+    // A level below, inside and above the knee in every arrangement over the four lanes
+    // (3^4 = 81); the hard knee has its corner in place of the arc.
+    for (const auto& c : downwardCurves)
+    {
+        const auto curve = make (c);
+        const float start = curve.getKneeStart(), end = curve.getKneeEnd();
+        const float levels[3] { start - 6.0f, 0.5f * (start + end), end + 6.0f };
+        int mismatches = 0;
+        for (int n = 0; n < 81; ++n)
+            mismatches += lanesMatchScalar (curve, levels[n % 3], levels[n / 3 % 3], levels[n / 9 % 3], levels[n / 27]) ? 0 : 1;
+        EXPECT_EQ (mismatches, 0) << c.name;
+    }
+}
